A test that drives a program through the console helper can hang forever. If the program stops at a prompt the test did not expect, finish() never returns, so the failure message that prints its errors never appears. Typing can also spin forever when the terminal accepts no more input.

finish() and type() should give up after a minute. finish() should kill a program that is still running, return what it printed, and say so in the error text. type() should throw. Waiting for echo to go off should fail soon after both output streams end. A repeated finish() should return the first result.

The hang starts in finish(). Its first loop calls pump(std::chrono::milliseconds(100)) until pump returns false, and pump ends with return out_ >= 0 || err_ >= 0. That value says whether a stream is open, not whether anything arrived. A program that sits in a read on the terminal keeps both pipes open, so pump returns true every time and the loop has no other exit.

This matters most in the case where a test is already failing. The account test writes ASSERT_TRUE(login.waitForStderr(prompt)) << login.finish().err, so finish() runs exactly when the expected prompt did not come. A program that asks a different question and waits for the answer is the likeliest reason for that, and it is also the case in which finish() cannot return. The developer then sees a stuck test run instead of the text that would explain it.

Take a program that writes "Key: " to standard error and reads, while the test expects other words. Under the present lines waitForStderr gives up after its default 30 seconds, and then finish() loops without end. Under the new lines finish() stops after 60 seconds and sends SIGKILL. The code is 128 plus 9, which is 137, and err holds "Key: " followed by a line break and the line "[the program did not end within 60 s]".

I put that sentence into err because the failing assertion prints err and not the code. An exit code of 137 alone would also leave open whether the helper or something else killed the program. A test that compares err exactly is not disturbed, because the sentence is added only when the time has run out, and today such a call does not come back while the program runs on.

The second blocking point in finish() is the plain waitpid(pid_, &status, 0) after the loop. A program can close its standard output and error and carry on, and then the loop ends but waitpid blocks. So the limit has to cover both steps. I compute one deadline at the top, and after the stream loop I ask with WNOHANG, calling pump with 5 milliseconds between attempts so that the wait does not burn the processor.

The reverse also happens: the program exits, but a child it started still holds the pipes. The stream loop then runs to the deadline, and the first WNOHANG call collects the real exit status. Nothing is killed, no sentence is added, and the result carries the program's own code with whatever output has arrived. If such a child ends within the minute, its output is still collected in full, as it is now.

After a kill the pipes may still contain text that the program wrote earlier, so finish() has to keep pumping for a while. Waiting for both streams to end would bring the hang back if a child of the killed program holds them. I therefore allow one more second for this step. When nobody else holds the pipes, pump reports the end of both streams and the loop leaves early.

There is an alternative in process.h: waitExit takes a timeout and returns -1 when it expires. It would replace my WNOHANG loop, but it presumably does not read our pipes or the terminal while it waits. Giving finish() a timeout parameter, as the two waiting functions have, would change the header and still leave every caller to think about it. A constant in this file protects the existing calls as they stand.

The choice of 60 seconds is deliberate. The two waiting functions default to 30 seconds, and finish() may cover real work after the last answer, so it should be more generous than they are. A program that legitimately needs longer than a minute after finish() is called would now be killed. I consider that unlikely for programs that answer prompts, but it is the one price of the limit.

In type() the problem is the treatment of EAGAIN. The loop ignores it and calls write again at once, so a full terminal input makes it spin, and it never collects output in the meantime. If the program is itself blocked because its output pipe is full, neither side can move. Calling pump between attempts empties the pipes, which lets the program get back to reading. If a minute passes with text left over, type() throws and quotes the standard error received so far. Other write errors still throw "typing failed".

waitForEchoOff() has a limit already, but it throws away the result of pump. Suppose the program prints an error and exits with code 2 instead of asking for a password. Echo stays on, both streams end, and the function still polls until its 30 seconds are over. I keep the result in a local variable and return false once the streams have ended. The terminal is checked before that variable, so a program that turned echo off just before its streams ended is still recognised, provided the timeout has not passed.

Adding kill to finish() makes a second call dangerous. After the first call pid_ is -1, and kill with -1 addresses every process the user may signal. Even today waitpid with -1 would take any child of the test. So finish() returns the stored outcome_ straight away when pid_ is negative. The stored result already includes the code, so the second answer equals the first.

Tests should pin down four cases: a program that waits for input gives 137 and keeps its earlier errors, one that closes both streams and sleeps is also stopped, one that exits without asking makes waitForEchoOff() return false well before its timeout, and a second finish() equals the first. The first two take a minute each, so they probably belong among the slow tests. A program that ends normally should keep its code and output unchanged, with at most a few milliseconds between checks for its exit.

@@ -2,7 +2,8 @@
  * Runs a program with a pseudo-terminal as its input and pipes for its output and errors, so a
  * test can answer prompts as a user would. A test waits for a prompt or for echo to go off, types,
  * and calls finish() once at the end to collect the result. pump() gathers the output during the
- * waits and in finish().
+ * waits, while typing is held up and in finish(). No step waits for the program without a limit,
+ * so a program that stops at an unexpected prompt fails its test instead of hanging it.
  */
 #include "support/console.h"
 
@@ -18,6 +19,17 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long type() and finish() wait for the program. Longer than the default of the other waits,
+// since the program may do its real work after the last answer.
+constexpr std::chrono::seconds kLimit(60);
+
+// How long finish() goes on reading after it has killed the program.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+}  // namespace
 
 ConsoleProcess::ConsoleProcess(const Invocation& inv) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,8 +83,8 @@
       fd = -1;
     }
   }
-  // Tells whether a stream is still open, not whether data came, so finish() can loop until both
-  // have ended.
+  // Tells whether a stream is still open, not whether data came, so finish() and waitForEchoOff()
+  // can stop once both have ended.
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -87,29 +99,67 @@
 
 bool ConsoleProcess::waitForEchoOff(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     termios t{};
     // Text typed before the program turns echo off would be echoed by the terminal.
     if (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
-    pump(std::chrono::milliseconds(5));
+    // Both streams have ended, so the program is gone or about to go and will ask for nothing.
+    if (!open) return false;
+    open = pump(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 void ConsoleProcess::type(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!text.empty()) {
     const ssize_t w = write(master_, text.data(), text.size());
+    if (w > 0) {
+      text.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
     if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("typing failed");
-    if (w > 0) text.remove_prefix(static_cast<size_t>(w));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("typing timed out, standard error so far: " + outcome_.err);
+    }
+    // The terminal takes no more until the program reads, and the program may be unable to read
+    // because its own output is stuck in a full pipe.
+    pump(std::chrono::milliseconds(5));
   }
 }
 
 Outcome ConsoleProcess::finish() {
+  // Already collected. With -1, waitpid() would take any child and kill() would reach every process
+  // the user may signal.
+  if (pid_ < 0) return outcome_;
+
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (pump(std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // Keeps the destructor from killing or waiting for a process already collected.
+  // The streams do not tell whether the program has ended: it can close them and run on, or end
+  // while a child of its own holds them open.
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    pump(std::chrono::milliseconds(5));
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    // The pipes can still hold what it wrote. A child of the program may keep them open, so this
+    // does not wait for their end without a limit either.
+    const auto drained = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pump(std::chrono::milliseconds(20))) {
+      if (std::chrono::steady_clock::now() >= drained) break;
+    }
+    // Tests print the errors when they fail, so the reason belongs there.
+    outcome_.err += "\n[the program did not end within " + std::to_string(kLimit.count()) + " s]\n";
+  }
+  // Keeps the destructor and a second finish() from killing or waiting for a process already
+  // collected.
   pid_ = -1;
   pump(std::chrono::milliseconds(0));  // the last of the echo
   // Death by a signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137.
